In a bottom_up rewrite, a local binding whose name is a compound term keeps its records when the rule rewrites the name's parts and then accepts the name. Those records should be dropped like those of any other replaced local name, so that local names are not reported in the pairs.

In a local binding, rewrite_parts calls clobber with the name as it stood before rewrite_all, on the grounds that records hold old forms on their left. That holds when a term is offered before its parts. In bottom_up mode, however, rewrite offers s, the term with its parts already rewritten, and stores var_pair(s, replacement). When the name's parts change, s differs from the original name, so the unification in clobber fails and the record survives.

Take a bottom_up rule that turns i into j and a(j) into b, applied to (a(i) = 1, a(i) + 2). The name and its use in the body each yield var_pair(a(j), b) and var_pair(i, j). At present clobber looks for a(i), matches neither left side, and all four records remain. With the fix it looks for a(j), so both var_pair(a(j), b) records go and the two var_pair(i, j) records stay, since i is not the local name. The result is (b = 1, b + 2) either way. For an atomic name x replaced by y, the record is var_pair(x, y), so x is dropped both before and after.

The name is the first element of parts, so its own record, if it has one, sits in the slot at parts_from. Reading the left side from there gives the form that the rule accepted, without testing the mode again. Passing parts[0] to clobber would be wrong, because that is the replacement, b in the example. If the slot is unused, I fall back to the original name, as today. This also covers a top_down record that was merged into one of the replacement's records.

One consequence is deliberate. If the body holds a(k) and the rule turns k into i and accepts a(i), that record is no longer dropped for the local name a(i), whose recorded form is a(j). It comes from a different term, so it belongs in the pairs. A test should pin down the compound example with its exact pairs and result, this a(k) case, and an atomic name in both modes.

@@ -67,7 +67,8 @@
         Term s;
         if (!rewrite_parts(e, own + 1, s)) return false;
         // The rule sees the node with its parts already rewritten, and the record names that form,
-        // not the original. Again is not read here: the replacement is final.
+        // not the original; recorded_name relies on this. Again is not read here: the replacement
+        // is final.
         if (offer(s, bottom_up, replacement, again)) {
             slots_[own] = {var_pair(s, replacement), true};
             out = replacement;
@@ -171,10 +172,11 @@
             // not.
             std::vector<Term> parts{name, e.arg(0).arg(1), e.arg(1)};
             if (!rewrite_all(parts)) return false;
-            // Uses the name as it was before the rewrite, since records hold old forms on their
-            // left. Only the records go; the replacements stay in the result. Thus in a macro body
-            // (x = a, x + a) the local x is not reported as an unused parameter.
-            clobber(parts_from, name);
+            // Uses the name in the form the rule accepted, since that is what records hold on
+            // their left; bottom_up, its parts may have been rewritten by then. Only the records
+            // go; the replacements stay in the result. Thus in a macro body (x = a, x + a) the
+            // local x is not reported as an unused parameter.
+            clobber(parts_from, recorded_name(parts_from, name));
             out = Term::compound(atoms::comma, {Term::compound(equals, {parts[0], parts[1]}), parts[2]});
             return true;
         }
@@ -192,6 +194,13 @@
             t = rewritten;
         }
         return true;
+    }
+
+    // The left side that records of a local name have. The name is the first part rewritten, so
+    // `own` is the slot of its own record; without one the name stands as it was.
+    Term recorded_name(std::size_t own, const Term& name) const {
+        const Slot& slot = slots_[own];
+        return slot.used ? slot.record.arg(0) : name;
     }
 
     // clobber_local_vars/3 over the records made since `from`.
